Make the culling of things in the OpenGL projection exact. Today the offset from the view point, the depth, the sideways distance and the screen columns all wrap at 32 bits. A thing 40000 units straight ahead on a very wide map counts as behind the viewer and vanishes, while one that far behind counts as ahead and still gets a record. A large picture close to the view point can vanish too, because its left edge wraps round to the right of the window. Such things should be kept or dropped by where they really are, with a matching sort scale. Results that do not wrap today must stay the same.

R_ProjectSpriteGL decides whether a thing gets a record by a chain of comparisons: the depth tz against MINZ, the sideways distance tx against four times the depth, and the columns x1 and x2 against the window and each other. Every one of those values is a fixed_t or an int32_t produced by M_Low32, M_AddWrap or FixedMulFloor, all of which keep the low 32 bits. The comparisons are sound only as long as nothing has wrapped, and nothing in the function ensures that.

A 16.16 value in 32 bits reaches just under 32768 map units. Thing coordinates fit that range, but the difference of two of them can be twice as large. The rotation makes it worse: with offsets of 30000 units on both axes and a view at 45 degrees, the depth is about 42426 units. So the depth can wrap on a map whose width alone would not suggest trouble. The angle code already treats maps wider than 32767 units as a supported case with exact offsets, so it is inconsistent that the culling here does not.

Take a view at x = -20000 units looking along the x axis, a level look, and a thing with no lists straight ahead at x = 20000 units. The exact offset is 2621440000, and M_Low32 turns it into -1673527296, which is -25536 units. The test tz < MINZ then drops the thing although it is straight ahead. The mirror case is a thing 40000 units behind: it wraps to 25536 units ahead, passes the depth and sideways tests, and can take a record and go to glx_AddSprite with a scale for the wrong depth.

With exact values the first thing has a depth of 2621440000. With a projection of 960.0, the horizontal scale is 62914560 * 65536 / 2621440000, truncated to 1572. For a picture 64 units wide with an offset of 32, a thing scale of 1.0 and a window centre of 960, the edges fall in columns 959 and 960, so the inclusive span is 959 to 959 and the thing is kept. The thing behind has a negative depth and is dropped by the MINZ test, as it should be.

The second problem needs no wide map at all. ScreenColumn multiplies a view-space x by xscale and keeps 32 bits, which leaves 16 bits for the signed column number. Take the same projection and centre with a view 1920 columns wide, and a thing at a depth of 6 units whose scaled picture is 512 units wide with an offset of 256. Then xscale is 160.0 and the left edge belongs at column -256 * 160 + 960 = -40000. The present code wraps that to 25536, finds it greater than viewwidth and drops a sprite that fills the view. With wide columns the span is -40000 to 41919, which passes every test.

Steep views suffer from the same wrap in a different way. When strict is false, the depth may be tiny and xscale may be close to its saturated maximum, so the columns of even a small picture can run past 16 bits. The window tests are skipped there, but the x2 < x1 test still applies to plain sprites, and two wrapped edges can come out in either order. Whether the sprite is drawn then depends on the low bits of a product that has lost its meaning.

I considered clamping the columns to the 32-bit range, or treating an overflow as visible. Both repair only the column stage and leave the depth wrong, and the depth is what decides the far cases. Carrying the offset, depth, sideways distance and columns as int64_t covers all of them with the existing comparisons, so the culling rules themselves do not change. The pool record can stay as it is, because of these quantities only the scale derived from the depth is stored, and that always fits a fixed_t.

One trap is that switching to int64_t is not enough by itself. The sideways distance can reach roughly 92681 units, about 6.07e9 in 16.16, and a saturated xscale is 0x7FFFFFFF. Their product is about 1.3e19, beyond the signed 64-bit limit of about 9.2e18, and signed overflow is undefined. So I multiply the whole part and the fractional part of the wide operand separately. With a equal to h * 65536 + l, the floor of a * b / 65536 is exactly h * b plus the floor of l * b / 65536, and this holds for negative a as well, because the arithmetic shift and the mask split it consistently.

That identity also gives me the compatibility I want. Whenever the true result of FixedMulFloor fits in 32 bits, the wide product returns the same number, rounded the same way, and the sums agree as well. A thing whose values do not wrap today therefore gets the same depth, sideways distance and columns, and the same decision. Using floating point would be shorter, but it would round differently from the flooring multiply and could move an edge by a column.

The scale needs its own care, since FixedDivChecked takes a 32-bit divisor. For a depth that fits, I keep calling it, so its saturation and its handling of a zero depth stay as they are. A depth of zero saturates to a positive scale and still lets a plain sprite through in a steep view, exactly as now. For a depth that does not fit, I divide in 64 bits. The numerator is at most 2^47 in magnitude and the divisor at least 2^31, so the quotient fits easily and cannot saturate. The division truncates, which is probably what the checked form does too.

The same scaling has to serve v->scale, which takes projectiony over the depth. That field is the sort key, with larger meaning nearer, so narrowing the depth there would admit a far thing and then sort it with a negative or far too large scale. Going through the same routine makes a thing at 40000 units smaller in scale than one at 20000 units, which is the order the sprites need.

I gather the depth and sideways distance into one small value, and the first and last column into another, so that the exact quantities are computed in one place each. The tests on the columns can then be grouped under a single check for a thing not drawn as a model. The strict window tests come first and the empty-span test second, which rejects the same spans as the three separate conditions. The rule that the right edge is exclusive moves next to the subtraction that implements it.

Some consequences are visible outside. GLVisSpriteCount can differ from today for a view in which something used to wrap: higher where a thing was lost, lower where one behind the viewer was let in. The sprite code that receives the record also keeps a distance from the view point as a fixed_t, and whether that copes with 40000 units still has to be checked separately. It does not affect the decision made here. The cost is a few extra multiplies per thing, which I expect to be negligible beside the frame lookup.

Tests should pin the two directions of the wide case: a thing 40000 units ahead takes a record with a positive scale below that of a thing at 20000 units, and one 40000 units behind takes none. A third should place a 512-unit picture at a depth of 6 units with a projection of 960.0 and expect a record. A steep view with a tiny positive depth belongs there too, as does an ordinary thing whose scale equals FixedDivChecked of projectiony and its depth. A picture whose edges share a column must still be dropped when it is a plain sprite.

@@ -3,7 +3,9 @@
  * sprite code. R_ClearVisSpritesGL must run before a view's things so that the pool is reused from
  * its start. R_ProjectSpriteGL then culls a thing, picks its frame and rotation, takes a record
  * and passes it to glx_AddSprite at once. Culling is relaxed for steep views and for things whose
- * state lists lights, models or voxels.
+ * state lists lights, models or voxels. Offsets, depths and screen columns are kept in 64 bits, so
+ * that neither a far thing on a wide map nor a large picture close to the view point is judged by
+ * a wrapped value.
  */
 #include "OPENGL/gl_thingprojection.h"
 
@@ -44,6 +46,20 @@
 
 std::vector<GLVisSprite> pool;
 
+// A thing's offset from the view point turned into the view's axes, in exact 16.16 map units. Two
+// points of a map can lie further apart than a fixed_t reaches.
+struct ViewPlace {
+  int64_t depth;  // ahead of the view point; negative behind it
+  int64_t side;   // to the right of the view axis; negative to its left
+};
+
+// The screen columns a picture covers, both inclusive; last < first when it covers none. Close to
+// the view point they can lie far outside the 16 bits a fixed_t has for whole columns.
+struct ColumnSpan {
+  int64_t first;
+  int64_t last;
+};
+
 
 int32_t RotationSlot(const spriteframedef_t& frame, const mobj_t& thing) {
   const int32_t slot = R_SpriteRotationSlot(frame.rotate, R_PointToAngle(thing.x, thing.y) - thing.angle);
@@ -52,7 +68,37 @@
   return 0;
 }
 
-int32_t ScreenColumn(fixed_t x, fixed_t xscale) { return M_AddWrap(FixedMulFloor(x, xscale), centerxfrac) >> FRACBITS; }
+// FixedMulFloor without the wrapping. The whole and the fractional part of a are multiplied apart:
+// the full product of a far offset and a saturated scale would not fit 64 bits.
+int64_t MulFloorWide(int64_t a, fixed_t b) {
+  return (a >> FRACBITS) * b + (((a & (FRACUNIT - 1)) * b) >> FRACBITS);
+}
+
+ViewPlace PlaceInView(const mobj_t& thing) {
+  const int64_t dx = int64_t{thing.x} - viewx;
+  const int64_t dy = int64_t{thing.y} - viewy;
+  const int64_t depth = MulFloorWide(dx, viewcosine) + MulFloorWide(dy, viewsine);
+  const int64_t side = MulFloorWide(dx, viewsine) - MulFloorWide(dy, viewcosine);
+  return {depth, side};
+}
+
+// The projection scale over the depth. FixedDivChecked saturates for a depth near zero; a depth
+// too large for it gives a small quotient that always fits.
+fixed_t ScaleAtDepth(fixed_t scale, int64_t depth) {
+  const fixed_t low = M_Low32(depth);
+  if (low == depth) return FixedDivChecked(scale, low);
+  return M_Low32(int64_t{scale} * FRACUNIT / depth);
+}
+
+int64_t ScreenColumn(int64_t x, fixed_t xscale) { return (MulFloorWide(x, xscale) + centerxfrac) >> FRACBITS; }
+
+// The right edge is exclusive, hence the - 1: edges at columns 100 and 120 give 100 to 119. Edges
+// in the same column give an empty span.
+ColumnSpan PictureColumns(int64_t side, size_t lump, fixed_t thingscale, fixed_t xscale) {
+  const int64_t left = side - MulFloorWide(SpriteLumpOffset[lump], thingscale);
+  const int64_t right = left + MulFloorWide(SpriteLumpWidth[lump], thingscale);
+  return {ScreenColumn(left, xscale), ScreenColumn(right, xscale) - 1};
+}
 
 }  // namespace
 
@@ -86,24 +132,21 @@
   if (!found) return;
   const state_t& state = *found;
 
-  const fixed_t dx = M_Low32(int64_t{thing->x} - viewx);
-  const fixed_t dy = M_Low32(int64_t{thing->y} - viewy);
-  const fixed_t tz = M_AddWrap(FixedMulFloor(dx, viewcosine), FixedMulFloor(dy, viewsine));
+  const ViewPlace place = PlaceInView(*thing);
   const bool model =
       (R_StateListUsed(state.voxels) && gl_drawvoxels) || (R_StateListUsed(state.models) && gl_drawmodels);
   // This looks at the state's lists alone, whereas model also needs the drawing options: a thing
   // with a voxel list while voxels are switched off can be neither.
   const bool strict = viewlookbucket < STEEPLOOKBUCKET && !R_StateListUsed(state.dlights) &&
                       !R_StateListUsed(state.models) && !R_StateListUsed(state.voxels);
-  if (strict && tz < MINZ) return;
-  // Without strict, tz can be zero or negative here; a thing not drawn as a model needs a positive
-  // scale to go on.
-  const fixed_t xscale = FixedDivChecked(projection, tz);
+  if (strict && place.depth < MINZ) return;
+  // Without strict, the depth can be zero or negative here; a thing not drawn as a model needs a
+  // positive scale to go on.
+  const fixed_t xscale = ScaleAtDepth(projection, place.depth);
   if (!model && xscale <= 0) return;
-  const fixed_t tx = M_Low32(int64_t{FixedMulFloor(dx, viewsine)} - FixedMulFloor(dy, viewcosine));
   // Drops what lies more than four times as far sideways as ahead: at a depth of 100 units, beyond
   // 400 to either side. The 64-bit product cannot overflow.
-  if (strict && std::llabs(int64_t{tx}) > 4 * int64_t{tz}) return;
+  if (strict && std::llabs(place.side) > 4 * place.depth) return;
 
   const spriteframedef_t* frame = R_PickSpriteFrame(*thing, true);
   if (!frame) return;
@@ -112,20 +155,19 @@
   if (lump < 0 || lump >= static_cast<int32_t>(SpriteLumpWidth.size())) return;
 
   const size_t l = static_cast<size_t>(lump);
-  const fixed_t tx1 = M_Low32(int64_t{tx} - FixedMulFloor(SpriteLumpOffset[l], thing->scale));
-  const int32_t x1 = ScreenColumn(tx1, xscale);
-  if (strict && !model && x1 > viewwidth) return;
-  // The right edge is exclusive, hence the - 1: edges at columns 100 and 120 give x1 = 100 and x2
-  // = 119. Edges in the same column give x2 < x1, and a plain sprite is then dropped.
-  const int32_t x2 = ScreenColumn(M_AddWrap(tx1, FixedMulFloor(SpriteLumpWidth[l], thing->scale)), xscale) - 1;
-  if (strict && !model && x2 < 0) return;
-  if (!model && x2 < x1) return;
+  // The picture's columns say nothing about a model's extent, so they cull plain sprites alone.
+  if (!model) {
+    const ColumnSpan span = PictureColumns(place.side, l, thing->scale, xscale);
+    if (strict && (span.first > viewwidth || span.last < 0)) return;
+    if (span.last < span.first) return;
+  }
 
   GLVisSprite* v = R_NewVisSpriteGL();
   v->flags = thing->flags;
   v->flags_ex = thing->flags_ex | static_cast<uint32_t>(state.flags_ex & 0x3F);
   v->thing = thing;
-  v->scale = FixedDivChecked(projectiony, tz);
+  // The sort key: it must come from the exact depth too, or a far thing would sort as a near one.
+  v->scale = ScaleAtDepth(projectiony, place.depth);
   v->thingscale = thing->scale;
   // Two mirrorings cancel: a flipped thing showing a flipped frame is drawn unmirrored.
   v->flip = ((thing->flags3_ex & MF3_EX_FLIPSPRITE) != 0) != (frame->flip[slot] != 0) ? 1 : 0;
